The reflectance dip tests call the search with a spread factor of 4.0 over windows of constant reflectance. A search that ignored the factor, or the scatter of the lines before a dip, would still pass. Add cases with other factors and with a scattered window, forward and both ways, so that the dip threshold is pinned on both of its inputs.

The dip checks around BackwardDipsMapToTheLowLines pass 4.0 as the last argument, and the sequence y there is ten lines of 1000, two of 990 and ten of 1000. The window before the low lines therefore has a standard deviation of 0. The header names that last parameter spreadFactor, but a search with 4 written into it, or one that never computed the deviation, would give the same answers for y. I want cases in which the factor and the deviation each decide the outcome.

From the search's contract I take the threshold to be the window's middle value minus the factor times its standard deviation, with the deviation counted as at least 1. The body of the search is not something I quote here, so the lower limit of 1 is my reading and should be confirmed when the tests run. Under it, a constant window at 1000 with factor 2 puts the threshold at 998, so a line of 998 is no dip and 997 is one. With factor 6 the threshold is 994, so 994 is no dip and 993 is one. If the factor were fixed at 4, the threshold would be 996 for both, and the line of 998 would still pass, but 997 would be missed and 994 would be reported wrongly.

For the scatter, I let the window alternate between 998 and 1002. The mean stays 1000 and the deviation is 2, or about 2.1 if it is divided by nine instead of ten. With factor 4 the threshold lies near 992, so 995 is not a dip, although it would be one after a constant window. A line of 980 is a dip with factor 4 but not with factor 12, where the threshold is 976 or slightly lower. I keep these values away from the limit on purpose, so that the test does not depend on which divisor the deviation uses.

Each case should hold for findReflectanceDips and for findDipsBothWays. An alternating window followed by a constant tail would give the reversed search a different deviation, so a single expectation could not cover both directions. I build the sequence as a mirror image instead: ten lines, the low line, then the same ten reversed. Both neighbours of the low line are then 1002 in the scattered case, so the search recovers at once in either direction. The low line is line 10 of 21, which maps back to itself, so a dip is {10, 11} once forward and twice both ways.

I considered giving the existing checks other factors, but that would drop what they pin today. A separate table leaves them alone and puts the factor, the scatter and the low value next to each other, and the trace name tells which case fails. No other part of the program has to change.

@@ -21,6 +21,19 @@
 using Access = Tz::ApdArtifactsDetectionTestAccess;
 using kelvo::test::ApdScene;
 using kelvo::test::ApdSceneOptions;
+
+// Ten lines alternating between 1000 - swing and 1000 + swing, one line of the value low, and
+// the ten lines mirrored: the sequence reads the same in both directions.
+std::vector<float> oneLowLine(float swing, float low)
+{
+    std::vector<float> v;
+    for (int i = 0; i < 10; ++i)
+        v.push_back(i % 2 == 0 ? 1000.0f - swing : 1000.0f + swing);
+    const std::vector<float> mirrored(v.rbegin(), v.rend());
+    v.push_back(low);
+    v.insert(v.end(), mirrored.begin(), mirrored.end());
+    return v;
+}
 
 std::vector<float> values(std::initializer_list<std::pair<int, float>> runs)
 {
@@ -82,6 +95,33 @@
     // A dip both ways is listed twice: forward first.
     const std::vector<float> y = values({{10, 1000}, {2, 990}, {10, 1000}});
     EXPECT_EQ(findDipsBothWays(y, {}, true, 4.0), (std::vector<Dip>{{10, 12}, {10, 12}}));
+}
+
+TEST(ApdHighReflDips, ThresholdFollowsTheFactorAndTheSpread)
+{
+    const struct {
+        const char* name;
+        float swing, low;
+        double spreadFactor;
+        bool dip;
+    } cases[] = {
+        // sd 0 counts as 1: h = 1000 - factor.
+        {"factor 2, at h", 0, 998, 2.0, false},
+        {"factor 2, below h", 0, 997, 2.0, true},
+        {"factor 6, at h", 0, 994, 6.0, false},
+        {"factor 6, below h", 0, 993, 6.0, true},
+        // sd about 2: h is near 992 with factor 4 and near 976 with factor 12.
+        {"scattered window, within the spread", 2, 995, 4.0, false},
+        {"scattered window, below the spread", 2, 980, 4.0, true},
+        {"scattered window, larger factor", 2, 980, 12.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> x = oneLowLine(c.swing, c.low);
+        const std::vector<Dip> once{{10, 11}}, twice{{10, 11}, {10, 11}};
+        EXPECT_EQ(findReflectanceDips(x, {}, true, c.spreadFactor), c.dip ? once : std::vector<Dip>());
+        EXPECT_EQ(findDipsBothWays(x, {}, true, c.spreadFactor), c.dip ? twice : std::vector<Dip>());
+    }
 }
 
 namespace {
